When a map's nextMapList names several maps that the document lacks, the validator reports just the first one, so the others surface one at a time over repeated runs. Report all missing next maps of a map together, while the text for a single missing id stays as it is.

The loop over map.nextMapList returns as soon as it meets a nonzero id that list.mapDataList does not hold. The remaining candidates are never looked at, so a map that names several missing ids yields a text about one of them. Whoever mends the document fixes that id, validates again and then learns of the next. The map tool calls Validate on the loaded document, so there this means another full pass for each missing id.

I want to keep one text per map, because FirstProblem returns a single string, and its callers compare that string with an empty one to see whether a map passes. Returning a list of problems would change that interface. Collecting the missing ids first and building one text afterwards needs no change outside this function. I use a vector with std::find rather than a std::set, because the ids should appear in the order of nextMapList, where the author looks for them. The list of candidates is probably short, so the linear search costs little. std::find needs the algorithm header.

Take a nextMapList of 0, 7, 9, 7 in a document that has neither 7 nor 9. The present lines give "nextMapList names map 7, which the document lacks" and do not mention 9. The new lines give "nextMapList names maps 7, 9, which the document lacks", with the repeated 7 named once. With 0, 7 both give the same text about map 7, because the word stays "map" when one distinct id is missing. That matters for any test or user that relies on the present wording.

A 0 is still skipped without a lookup, and a list whose ids are all present still falls through to the tile type test. A test should pin down the text for two missing ids including their order, a missing id that occurs twice, which must keep the singular wording, and a list that mixes present and missing ids.

@@ -6,6 +6,7 @@
  */
 #include "tools/maplist/map_list_validator.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/strings.h"
@@ -64,10 +65,19 @@
     }
     if (trapWeights > INT_MAX || fishWeights > INT_MAX) return "layer weights add up beyond the integer range";
 
-    // A 0 is accepted without a lookup, because the reader itself puts one in front.
+    // A 0 is accepted without a lookup, because the reader itself puts one in front. The missing
+    // ids share one text, each named once and in list order, so that one run shows them all.
+    std::vector<int> missing;
     for (int next : map.nextMapList) {
-        if (next != 0 && !list.mapDataList.count(next))
-            return platform::Format("nextMapList names map {0}, which the document lacks", next);
+        if (next != 0 && !list.mapDataList.count(next) &&
+            std::find(missing.begin(), missing.end(), next) == missing.end())
+            missing.push_back(next);
+    }
+    if (!missing.empty()) {
+        std::string ids;
+        for (int id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        return platform::Format("nextMapList names {0} {1}, which the document lacks",
+                                missing.size() == 1 ? "map" : "maps", ids);
     }
 
     for (const TileData& t : map.tileMapData.tileDataList) {
